Case files have no short way to write frames from one number to another. A run needs its first frame and a count, so whoever writes a case has to work out that frames 3 to 9 are seven. Checks expected of neighbouring frames have to be spelled out frame by frame. Accept `3..9`, both ends included, wherever a frame list is read, in a queue's `frames`, both bare and as a key with a shutter time, `interval` and `mode`, and as a key under expected `checks`. Refuse malformed, backward or oversized ranges with an error that says so. Existing cases must read as before.

Frames enter a case along three paths. `readFrames` turns a value into a frame list, `readHeld` fills the frames a queue holds, and the loop over `checks` in the expectation maps a frame to its two flags. None of them has a notation with two ends. The closest is the run, where `readRun` takes `first` and `count`.

A count is awkward because a log or a person usually names the first and the last frame. Frames 3 to 9 are seven frames, and writing 6 is an easy slip that still gives a valid case, only with one frame missing. Under `checks` the situation is worse, since each key goes through `frame.number<uint32_t>()` and therefore stands for exactly one frame.

One obvious option is a `last` key next to `count` in the run map. I decide against it, because I would then have to define what happens when both keys are given, and the set of keys that `readFrames` accepts for a run would change along with any error that lists those keys. It also would not help with `checks`, where the frame is itself a map key and has to be plain text.

A textual range, `first..last`, fits all three places because it is a single scalar. It is also safe for existing files: `parseNumber` accepts a whole decimal or hexadecimal number and nothing else, so no text containing two consecutive dots is a valid frame number today. Any file that reads successfully now keeps its meaning.

I split recognition from parsing. `isRange` only looks for the mark in a text, and `readRange` then insists on a number on both sides. A text such as `3..` or `a..9` therefore fails with a message about ranges instead of the generic one about whole numbers. That is a small change in the wording for input that is already refused, and the new wording points at the actual mistake. Both ends go through `parseNumber`, so `0x10..0x1f` works as well.

Frame numbers wrap, as the present comment in `readRun` says, and ranges should follow the same rule. I compute `last - first` in `uint32_t`, so `4294967294..1` has a distance of 3 and gives 4294967294, 4294967295, 0, 1. The same arithmetic gives `9..3` a distance of 4294967290, which can only be a range written backwards. Comparing the distance with `kMostFrames` before adding one refuses it, and this also rules out the overflow that `1..0` would cause, whose distance is 4294967295.

The limit on frames has to cover ranges too, because a few characters can name a million frames. Today `readRun` charges the budget before it allocates the list, and that order matters. I move charging, allocation and `std::iota` into `takeFrames`, which both `readRun` and `readRange` call, so the order is written down once. `readRun` still passes `in.at("count")` as the place to blame, so its failures point where they point now.

In `readFrames`, a range can be the whole value or one element of a list. Take `[1, 3..5, 9]`. At present the element `3..5` is no map, so it reaches `each.number<uint32_t>()` and fails as not being a whole number. With the new lines it is spliced in at its place just as a run is, and the list becomes 1, 3, 4, 5, 9 at a cost of five frames. A bare `3..5` currently fails because it is no list, and it now gives 3, 4, 5.

Held frames need more thought, since each of them carries a shutter time. The time arithmetic sits at the end of `readHeld` today and serves only the run map. I lift it into `addRun` unchanged, including the sum in `uint64_t` and the start at first × interval when no shutter is given. The run map passes the same frames, data, interval and `in.at("first")` as before, so its results do not move.

A bare range under `frames` then behaves like a run without a shutter time. `3..5` holds frame 3 at 99,999,999 ns, frame 4 at 133,333,332 ns and frame 5 at 166,666,665 ns, all marked as assumed and in mode 0. Today the same text is refused with "frames: a run, or shutter times by frame". I leave that message as it is for values that are neither a list, a map nor a range.

A range as a key is the more useful form, and it raises a question of meaning: the value could apply identically to every frame, or it could be the time of the first one. Giving several frames the same shutter time makes little sense for a camera, so I read the value as the start of a run. `3..5: {shutter: 1000000000, interval: 16666666, mode: 2}` gives 1000000000, 1016666666 and 1033333332 ns, all in mode 2. A plain number as the value is the first shutter time, at the default interval. Only a range accepts `interval`; a single frame still accepts just `shutter` and `mode`, because an interval would say nothing about it.

For `checks`, every frame of a range gets the same flags. The loop already uses `insert_or_assign`, so a later entry wins over an earlier one, and I keep that deliberately: `3..9: pass` followed by `5: fail` expects six passes and one failure. A single number is not charged to the budget there today, and I leave it uncharged. Ranges are charged, because their size is not bounded by the length of the file. Within a queue's held frames an overlap should instead fail, since `addRun` goes through `addFrame`, which probably still rejects a frame named twice; a test should confirm that.

Code outside these readers that works on the raw value of a request needs a look. A request keeps its written form, and options that change or drop frames may expect a list or a run in that form where a range can now stand. The parsed `Request` itself holds ordinary frame lists and maps, so whatever uses only that is unaffected.

Tests should pin down `3..9` as seven frames, `5..5` as one, the wrapping range with its four frames, and the refusal of `9..3`, `3..` and a range of 1,000,001 frames. They should compare a bare held range with the equivalent run map, frame by frame and including the assumed mark, and check the three shutter times of the keyed example. An expectation with an exception inside a range covers the order of entries. A run map with and without a shutter time should also be tested, because its arithmetic now lives in `addRun`.

@@ -28,30 +28,58 @@
 
 bool isMetaQueue(const Queue& queue) { return queue.type == zohal::kMetaQueue; }
 
-// Frame numbers wrap as on a device.
-FrameList readRun(const Value& in, Budget& budget) {
-    const auto first = in.at("first").number<uint32_t>();
-    const auto count = in.at("count").number<uint32_t>();
+// Stands between the two ends of a range of frames.
+constexpr std::string_view kRangeMark = "..";
+
+// Consecutive frames, charged to the budget. Frame numbers wrap as on a device.
+FrameList takeFrames(uint32_t first, uint32_t count, Budget& budget, const Value& where) {
     // The count is charged before the list is allocated, so a huge count fails without taking the
     // memory.
-    budget.take(count, in.at("count"));
+    budget.take(count, where);
     FrameList frames(count);
     // iota on uint32_t wraps: first 4294967295 with count 3 gives 4294967295, 0, 1.
     std::iota(frames.begin(), frames.end(), first);
     return frames;
 }
 
-// A run {first, count}, or a list of numbers and runs.
+// The frames that first and count of a map name.
+FrameList readRun(const Value& in, Budget& budget) {
+    const auto first = in.at("first").number<uint32_t>();
+    const auto count = in.at("count").number<uint32_t>();
+    return takeFrames(first, count, budget, in.at("count"));
+}
+
+// Whether a value is written as a range, such as 3..9. No number has the mark in it.
+bool isRange(const Value& in) { return in.isText() && in.text().find(kRangeMark) != std::string::npos; }
+
+// A range first..last, with both ends in it.
+FrameList readRange(const Value& in, Budget& budget) {
+    const std::string_view text = in.text();
+    const size_t mark = text.find(kRangeMark);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!parseNumber(text.substr(0, mark), first) || !parseNumber(text.substr(mark + kRangeMark.size()), last)) {
+        in.fail("a range of frames such as 3..9");
+    }
+    // The distance wraps as frame numbers do: it is 3 for 4294967294..1. For a range written
+    // backwards, such as 9..3, it comes out far above the limit.
+    const uint32_t distance = last - first;
+    if (distance >= kMostFrames) in.fail(fmt::format("a range that runs upwards over at most {} frames", kMostFrames));
+    return takeFrames(first, distance + 1, budget, in);
+}
+
+// A run {first, count}, a range first..last, or a list of numbers, runs and ranges.
 FrameList readFrames(const Value& in, Budget& budget) {
     if (in.isMap()) {
         in.map({"first", "count"});
         return readRun(in, budget);
     }
+    if (isRange(in)) return readRange(in, budget);
     FrameList frames;
     for (const Value& each : in.list("a list of frames")) {
-        // Runs inside a list are spliced in at their place, and a plain number costs one frame.
-        // Order and duplicates are kept.
-        if (each.isMap()) {
+        // Runs and ranges inside a list are spliced in at their place, and a plain number costs one
+        // frame. Order and duplicates are kept.
+        if (each.isMap() || isRange(each)) {
             const FrameList run = readFrames(each, budget);
             frames.insert(frames.end(), run.begin(), run.end());
         } else {
@@ -79,27 +107,8 @@
     return data;
 }
 
-// Frames by number, a run from a first time on, or a list of such.
-void readHeld(const Value& in, Budget& budget, Queue& queue) {
-    if (in.isList()) {
-        for (const Value& each : in.list()) readHeld(each, budget, queue);
-        return;
-    }
-    if (!in.isMap()) in.fail("frames: a run, or shutter times by frame");
-    // A map without first names frames by key, each costing one frame of the budget.
-    if (in.find("first") == nullptr) {
-        for (const auto& [key, value] : in.map()) {
-            if (value.isMap()) value.map({"shutter", "mode"});
-            budget.take(1, key);
-            addFrame(queue, key.number<uint32_t>(), readFrameData(value), key);
-        }
-        return;
-    }
-    in.map({"first", "count", "shutter", "interval", "mode"});
-    int64_t intervalNs = kDefaultIntervalNs;
-    in.read("interval", intervalNs);
-    const FrameList frames = readRun(in, budget);
-    FrameData data = readFrameData(in);
+// Holds consecutive frames an interval apart, the first at the time in data.
+void addRun(Queue& queue, const FrameList& frames, FrameData data, int64_t intervalNs, const Value& where) {
     // The sum is kept as uint64_t, so a run past the int64_t range wraps. With no shutter given,
     // the run starts at first × interval: first 10 gives 333,333,330 ns, then 366,666,663, and
     // every frame stays marked as assumed.
@@ -107,9 +116,46 @@
     if (data.assumed && !frames.empty()) timeNs = frames.front() * static_cast<uint64_t>(intervalNs);
     for (const uint32_t frame : frames) {
         data.shutterTimeNs = static_cast<int64_t>(timeNs);
-        addFrame(queue, frame, data, in.at("first"));
+        addFrame(queue, frame, data, where);
         timeNs += static_cast<uint64_t>(intervalNs);
     }
+}
+
+// Frames by number or range, a run from a first time on, a range alone, or a list of such.
+void readHeld(const Value& in, Budget& budget, Queue& queue) {
+    if (in.isList()) {
+        for (const Value& each : in.list()) readHeld(each, budget, queue);
+        return;
+    }
+    // A range alone is held as a run without a shutter time is.
+    if (isRange(in)) {
+        addRun(queue, readRange(in, budget), {0, 0, true}, kDefaultIntervalNs, in);
+        return;
+    }
+    if (!in.isMap()) in.fail("frames: a run, or shutter times by frame");
+    // A map without first names frames by key, each costing one frame of the budget. The shutter
+    // time of a range is that of its first frame, and the others follow as in a run.
+    if (in.find("first") == nullptr) {
+        for (const auto& [key, value] : in.map()) {
+            if (isRange(key)) {
+                if (value.isMap()) value.map({"shutter", "interval", "mode"});
+                int64_t intervalNs = kDefaultIntervalNs;
+                value.read("interval", intervalNs);
+                const FrameList frames = readRange(key, budget);
+                addRun(queue, frames, readFrameData(value), intervalNs, key);
+                continue;
+            }
+            if (value.isMap()) value.map({"shutter", "mode"});
+            budget.take(1, key);
+            addFrame(queue, key.number<uint32_t>(), readFrameData(value), key);
+        }
+        return;
+    }
+    in.map({"first", "count", "shutter", "interval", "mode"});
+    int64_t intervalNs = kDefaultIntervalNs;
+    in.read("interval", intervalNs);
+    const FrameList frames = readRun(in, budget);
+    addRun(queue, frames, readFrameData(in), intervalNs, in.at("first"));
 }
 
 // What the queue says of its frames. One that names none has those of the metadata queue; one that names lists only
@@ -256,8 +302,12 @@
     if (const Value* const checks = in.find("checks")) {
         // Checks present but empty means that no check may be made.
         expect.checks.emplace();
-        for (const auto& [frame, flags] : checks->map()) {
-            expect.checks->insert_or_assign(frame.number<uint32_t>(), readCheckResult(flags));
+        // A range gives its flags to every frame in it and is charged to the budget. A later entry
+        // replaces an earlier one, so 5: fail after 3..9: pass makes an exception of frame 5.
+        for (const auto& [key, flags] : checks->map()) {
+            const FrameList frames = isRange(key) ? readRange(key, budget) : FrameList{key.number<uint32_t>()};
+            const zohal::ZSLSelectorResult result = readCheckResult(flags);
+            for (const uint32_t frame : frames) expect.checks->insert_or_assign(frame, result);
         }
     }
     const Value* const selection = in.find("selection");
@@ -271,7 +321,7 @@
     } else if (selection != nullptr && request.call) {
         expect.list = readFrames(*selection, budget);
     } else if (selection != nullptr) {
-        // A bare list or run is expected of every queue, read and charged once per queue. This
+        // A bare list, run or range is expected of every queue, read and charged once per queue. This
         // needs the request's queues, which readRequest reads first.
         if (request.queues.empty()) selection->fail("queues that can get such a list", "none");
         expect.selection.emplace();
